The command tests only ever work with the message and caption that the window opens with. A command that ignored what the user enters, or a snippet that broke on an apostrophe or a backslash, would still pass them. Cover texts that the user enters: the test display must show them, the C++ and Delphi snippets must code them, and a snippet must follow when the texts change between two commands. The tests should also confirm that running a command leaves the message and caption boxes as they were. The existing checks must stay.

RunAndCheck opens the test display, compares box.Caption with InitialCaption and box.Text with InitialMessage, closes the box and compares the pane with ExpectedPane for the same two constants. The icon, the grid cell and the closing button are parameters, but the texts are fixed inside the helper. A test that calls it can therefore vary every choice the user makes except the words in the box.

The gap matters because the texts are the part of a snippet that has to be escaped. InitialMessage is three lines, "You can", "write" and "many "LINES"", each ended by CR LF, and InitialCaption is "My title". They exercise line breaks and the double quote. They contain no apostrophe, which is the character that delimits a Delphi literal, and no backslash, which starts an escape in a C++ literal.

There is a more basic weakness too. If a command used the opening texts instead of reading Memo1 and Edit1, these comparisons would still hold, because the expected values are the same constants. Only a run with other texts can tell a command that reads the controls from one that does not.

I want the texts to be one more input of the existing check, not a second copy of it. RunAndCheck gets a last parameter of a small struct, UserTexts, which holds a name for the trace, a message and a caption. The parameter defaults to InitialTexts, built from InitialMessage and InitialCaption, so a call that passes four arguments still compares with the values it compares with today. A separate helper for entered texts would repeat the icon, button and pane checks, and the two versions could drift apart.

The driver already has what is needed to enter text. ReplaceEditText selects the whole content of a control, pastes over it as a user would, and waits until the control holds the new text. EnterTexts calls it for Memo1 and then for Edit1. Setting the text with a window message would be shorter, but it would skip the path a user takes, and these tests are meant to work the program from outside.

The expected snippets keep coming from ExpectedPane, which asks the engine for the same request. I do not write escaped literals by hand in the table, because that would restate the rules of the generators in a second place. These tests pin down that the window passes the entered texts on unchanged. Whether the escaping itself is right is a question for tests of the engine, and I expect those exist separately.

The table ReplacementTexts has five entries: one short line, apostrophes, backslashes, double quotes, and an empty line between two others. The backslash entry ends its second line with a backslash, so that character stands directly before a line break. The empty-line entry checks that a blank line in the middle of the message is kept, both in the box and in the request.

Each message in the table ends with CR LF, as InitialMessage does. MessageLines leaves out the empty line after a final line break, so the snippet comes out the same with or without that break. What the test display shows for a message without a final break is something I would still have to check, and this table does not need to depend on it. I also stay with ASCII, so that the clipboard's code page plays no part in a failure.

Take the entry with the message "It's saved", "Don't close" and the caption "User's file". Today RunAndCheck cannot accept it: it would compare box.Caption with "My title" and report a mismatch even if the program were right. With the new parameter it expects "User's file" in the title and both lines in the box, and it expects the pane to equal ExpectedPane for those texts. A command stuck on the opening texts fails at the caption comparison.

The second situation is a text that changes between two commands. A new case in Commands first runs the command with the opening texts, then enters "Done." with the caption "Report" and runs it again. The new message is one line where the old one had three, so any rest of the first snippet would show up in the exact comparison of ExpectPane. Then only the caption becomes "Another title", and the snippet must still carry "Done.". The case runs for both commands, as the suite is parameterised on them. I make no claim about the pane between entering a text and pressing the button.

The commands should also leave the user's words alone. ExpectTexts compares Memo1 and Edit1 with the given texts, and I call it after the first command in a fresh window, at the end of RunAndCheck, and after each way of closing the box in AnyAnswer. Until now an altered message would be noticed at best by a later command that showed it, and a change made by the last command of a test would go unseen. Reading two short controls is cheap enough to do after every run.

The cost is moderate: ten more test displays for the table and three for each command in the new Commands case. I do not cross the texts with the icons and grid cells, since nothing in the request suggests that the escaping depends on the style word; one icon and one cell, Grid[11], are enough. The scoped trace names the entry and the command, so a failure shows directly which characters were involved. The only thing that changes is test code, and the present comparisons all remain.

@@ -51,6 +51,39 @@
     EXPECT_EQ(App.Focus(), App.Memo2()) << "the focus is on " << Describe(App.Focus());
 }
 
+// What the user has in Memo1 and Edit1. Each line of a message ends with
+// CR LF, as in the message the window opens with.
+struct UserTexts {
+    const char* Name;
+    const char* Message;
+    const char* Caption;
+};
+
+constexpr UserTexts InitialTexts{"the texts at the start", InitialMessage, InitialCaption};
+
+// Texts to enter instead, most of them with characters that a C++ or a Delphi
+// literal cannot take as they are.
+constexpr UserTexts ReplacementTexts[] = {
+    {"one line", "Done.\r\n", "Report"},
+    {"apostrophes", "It's saved\r\nDon't close\r\n", "User's file"},
+    {"backslashes", "C:\\temp\\new\r\nC:\\data\\\r\n", "C:\\temp"},
+    {"double quotes", "\"Save\" or \"Cancel\"\r\n", "The \"best\" title"},
+    {"an empty line inside", "First\r\n\r\nThird\r\n", "Two parts"},
+};
+
+void EnterTexts(Promptwright& App, const UserTexts& Texts)
+{
+    ReplaceEditText(App.Memo1(), Texts.Message);
+    ReplaceEditText(App.Edit1(), Texts.Caption);
+}
+
+// The commands read the texts and leave them as the user entered them.
+void ExpectTexts(Promptwright& App, const UserTexts& Texts)
+{
+    EXPECT_EQ(WindowText(App.Memo1()), Texts.Message);
+    EXPECT_EQ(WindowText(App.Edit1()), Texts.Caption);
+}
+
 std::string MarkClipboardAndCopyWithCtrlC()
 {
     SetClipboardText("clipboard before the copy");
@@ -87,6 +120,7 @@
         ExpectedPane(command, InitialMessage, InitialCaption, TBoxIcon::biInformation, Grid[0].Cell);
     EXPECT_EQ(CountLines(expected), command == Command::Cpp ? 12u : 10u);
     ExpectPane(*app, expected);
+    ExpectTexts(*app, InitialTexts);
     EXPECT_EQ(WindowText(app->Form()), WindowTitle);
     app->ExpectNoBoxAndUsable();  // closing the test display showed no help box
 
@@ -114,6 +148,28 @@
 
     app->RunCommand(other);
     ExpectPane(*app, expectedFor(other));
+}
+
+TEST_P(Commands, AfterTheTextsChangeTheSnippetOfTheNewTextsReplacesTheOldOne)
+{
+    const Command command = GetParam();
+    const auto expectedFor = [command](const char* message, const char* caption) {
+        return ExpectedPane(command, message, caption, TBoxIcon::biInformation, Grid[0].Cell);
+    };
+    app->RunCommand(command);
+    ExpectPane(*app, expectedFor(InitialMessage, InitialCaption));
+
+    // A shorter message: nothing of the longer snippet stays behind.
+    const UserTexts& shorter = ReplacementTexts[0];
+    EnterTexts(*app, shorter);
+    app->RunCommand(command);
+    ExpectPane(*app, expectedFor(shorter.Message, shorter.Caption));
+
+    // Only the caption changes: the message is still the one entered before.
+    const char* const otherCaption = "Another title";
+    ReplaceEditText(app->Edit1(), otherCaption);
+    app->RunCommand(command);
+    ExpectPane(*app, expectedFor(shorter.Message, otherCaption));
 }
 
 TEST_P(Commands, OutputPaneRefusesTypingButSelectsAndCopies)
@@ -169,16 +225,19 @@
     void SetUp() override { app = Promptwright::StartReady(); }
 
     // Runs the command and checks what the test display shows; closes it with
-    // the button given and checks the snippet.
-    void RunAndCheck(Command command, const IconButtonPlace& icon, const GridCellPlace* cell, int closeWith)
+    // the button given and checks the snippet. Texts: what the window holds
+    // at that time, which the command must leave as it is.
+    void RunAndCheck(Command command, const IconButtonPlace& icon, const GridCellPlace* cell, int closeWith,
+                     const UserTexts& texts = InitialTexts)
     {
         const MessageBoxView box = app->OpenTestDisplay(command);
         EXPECT_EQ(box.Icon, icon.Shown);
-        EXPECT_EQ(box.Caption, InitialCaption);
-        EXPECT_EQ(box.Text, InitialMessage);
+        EXPECT_EQ(box.Caption, texts.Caption);
+        EXPECT_EQ(box.Text, texts.Message);
         ExpectButtons(box, cell, app->ThreadId());
         app->FinishCommand(box, closeWith, command);
-        ExpectPane(*app, ExpectedPane(command, InitialMessage, InitialCaption, icon.Icon, CellOf(cell)));
+        ExpectPane(*app, ExpectedPane(command, texts.Message, texts.Caption, icon.Icon, CellOf(cell)));
+        ExpectTexts(*app, texts);
     }
 };
 
@@ -196,6 +255,21 @@
             const int closeWith = cell.ButtonIds[static_cast<std::size_t>(run) % cell.ButtonIds.size()];
             RunAndCheck(command, icon, &cell, closeWith);
             ++run;
+        }
+    }
+}
+
+TEST_F(Choices, TextsTheUserEntersAreShownAndCodedAndStayAsEntered)
+{
+    const IconButtonPlace& icon = IconRow[1];
+    const GridCellPlace& cell = Grid[11];
+    app->ChooseIcon(icon);
+    app->ChooseCell(&cell);
+    for (const UserTexts& texts : ReplacementTexts) {
+        EnterTexts(*app, texts);
+        for (Command command : {Command::Cpp, Command::Delphi}) {
+            SCOPED_TRACE(std::string(texts.Name) + ", " + ToString(command));
+            RunAndCheck(command, icon, &cell, cell.DefaultId, texts);
         }
     }
 }
@@ -256,6 +330,7 @@
         }
         app->WaitForFocus(app->Memo2(), "Memo2");
         ExpectPane(*app, ExpectedPane(command, InitialMessage, InitialCaption, TBoxIcon::biQuestion, yesNoCancel.Cell));
+        ExpectTexts(*app, InitialTexts);
     }
 }
 
